The export of glyphs by character to an SVG font spreads its knowledge of each glyph over three containers that must agree on the same characters. It also mixes the font's measurements into the loop that draws, and the height of 'X' is worked out in two separate places. That makes the function hard to follow and easy to break when a metric or a glyph attribute is added. Please restructure it so that each exported glyph is held in one place and the measuring stands apart from drawing and writing. The SVG text, the metrics and the skipped and stopped lists must stay as they are.

The overload of exportSvgFont that takes SvgFontEntry values keeps three containers side by side. The map drawn holds what each macro drew, the map entryOf points back at the caller's entry, and the vector order remembers the sequence. All three are filled for the same characters, one statement after another, and the writing loop reads all of them for every glyph. Nothing but care keeps them in step.

The reason for three is that drawn does two jobs. It answers whether a character already has a glyph, which needs a lookup by character, and it stores the drawings, which must be written in the caller's order. A std::map iterates by code point, so the order has to live somewhere else, and the comment above the writing loop exists to explain that.

The measuring has a similar problem. minY, maxY and xFoot are updated inside the drawing loop, between the bookkeeping of one glyph and the next. The top of 'X' is not taken there at all. It is computed much later, while the font-face element is being written, by fetching 'X' from drawn again and running over its segments a second time. The guard there tests both xFoot and drawn.count(U'X'), although xFoot can only have a value when 'X' has been drawn.

I want one record per glyph, ExportGlyph, with a pointer to the entry and the Drawn result. A vector of these, called exported, is in the caller's order by construction. The question of duplicates goes to a std::set of characters called taken, which holds nothing else. The writing loop then walks exported directly and needs no lookup.

A map from character to an index into the vector would also work, but only the blank and 'X' are ever looked up by character, and both are found naturally while going over all glyphs. Searching the vector for duplicates instead of using a set would be simpler still, but it is quadratic in the number of glyphs. The importer accepts up to 65536 glyphs beyond code page 437 and the import tool exports what it read, so the logarithmic lookup is worth keeping.

For the measurements I introduce a small span of rows with a top and a foot that can take in a segment. ExportRows holds one such span for all glyphs and an optional one for 'X'. measureRows fills both in a single run over the exported glyphs, after drawing is complete. The baseline, the ascent, the descent and the cap height then all come from that one result.

The two spans must start differently. The span of all glyphs starts at row 0, which is how minY and maxY behave today, so a font that draws no line gets 0 for baseline, ascent and descent. The span of 'X' must start at a row of its own first segment, because xFoot starts from s.y0 and not from 0. Starting it at row 0 would be an easy mistake that shows only for an 'X' that does not touch the start row.

Take an 'X' whose lines run from row 0 to row 8 and a 'g' that reaches row 10. Today minY is 0, maxY is 10 and xFoot is 8, so the baseline is 8, the ascent 800, the descent 200, the em 1000 and the cap height 800. With the new code the overall span is 0 to 10 and the span of 'X' is 0 to 8. The same formulas give the same five numbers.

Now take a font with just an 'X' whose lines lie between rows -8 and -2, above the start row. Today minY is -8, maxY stays 0 and xFoot is -2. The baseline is therefore -2, the ascent 600 and the descent 200, and the cap height is 600 because the top is -8. The new span of 'X' runs from -8 to -2 and yields the same values. Had it started at row 0, its foot would be 0, the baseline would move to 0 and the ascent would become 800.

The present cap-height code starts its minimum at out.baseline, while the new code uses the top of the span directly. These agree, because whenever the span of 'X' exists the baseline is its foot, and the top of a span is never below its foot. An 'X' that draws no line, or an 'X' that fails, leaves the span empty. The baseline then falls back to the lowest row of all glyphs and the attribute is left out, as it is now.

The default advance becomes a function of its own that returns the advance of the blank when it meets one and the widest advance otherwise. The maximum still starts at 0, so a font whose glyphs all move the pen to the left keeps a default of 0. It makes no difference that the vector is not sorted by code point, since a maximum does not depend on order and a character occurs at most once in exported.

The rules for accepting a glyph stay put. An entry with nothing but blanks and tabs is passed over, and a failed glyph goes into skipped, and into stopped as well if it ran over the work limit. A character enters taken only after its glyph has drawn without an error, so a later entry for a character that failed still gets its turn. The pointers in exported refer to elements of the glyphs argument, which is a const reference that lives through the whole call, just as the pointers in entryOf do today.

I leave the building of the path data in the writing loop, along with the lambdas X and Y. That code uses one glyph's segments and the baseline and nothing else, so it does not suffer from the scattered state. Moving it would make the change larger without making the bookkeeping any safer. Only the start of the loop changes, where the character, the name and the drawing now come from one record. The sole new include is <set>.

Callers rely on the text, and the tests export a font, read it back and export it again, so the text has to match byte for byte. A test should pin the order with entries for 'X' and then 'A', which must come out in that sequence although 'A' has the lower code point. Further cases worth having are the 'X' above the start row with its cap height of 600, a font without 'X' that has no cap-height attribute, and a character whose first macro raises an error and whose second one is sound. That last one should appear both in skipped and as a glyph element.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <limits>
 #include <optional>
+#include <set>
 
 #include "vecfont/services/cp437.h"
 #include "vecfont/services/errors.h"
@@ -98,6 +99,54 @@
   return d;
 }
 
+// A glyph that goes into the font: its entry, which stays in the caller's list, and what its
+// macro drew.
+struct ExportGlyph {
+  const SvgFontEntry* entry = nullptr;
+  Drawn drawn;
+};
+
+// The rows that lines reach, in glyph units from the start row, y downwards.
+struct ExportSpan {
+  int top = 0, foot = 0;
+  void take(const Segment& s) {
+    top = std::min({top, s.y0, s.y1});
+    foot = std::max({foot, s.y0, s.y1});
+  }
+};
+
+struct ExportRows {
+  // Starting at row 0 counts the start row itself, so a font that draws no line gets baseline,
+  // ascent and descent 0.
+  ExportSpan all;
+  // The rows of 'X' alone; empty when the font has none or it drew no line.
+  std::optional<ExportSpan> capital;
+};
+
+ExportRows measureRows(const std::vector<ExportGlyph>& glyphs) {
+  ExportRows rows;
+  for (const auto& [entry, d] : glyphs) {
+    for (const Segment& s : d.segments) {
+      rows.all.take(s);
+      if (entry->character != U'X') continue;
+      // Begins at a row of its own, not at row 0, which 'X' need not reach.
+      if (!rows.capital) rows.capital = ExportSpan{s.y0, s.y0};
+      rows.capital->take(s);
+    }
+  }
+  return rows;
+}
+
+// The font's default advance: that of the blank, else the widest.
+int defaultAdvanceOf(const std::vector<ExportGlyph>& glyphs) {
+  int widest = 0;
+  for (const auto& [entry, d] : glyphs) {
+    if (entry->character == U' ') return d.advance;
+    widest = std::max(widest, d.advance);
+  }
+  return widest;
+}
+
 }  // namespace
 
 // Turns codes into characters, hands them to the overload below, and turns the lists it returns
@@ -124,49 +173,33 @@
 SvgFont exportSvgFont(const std::vector<SvgFontEntry>& glyphs, const std::string& family,
                       WorkBudget* budget) {
   SvgFont out;
-  std::map<char32_t, Drawn> drawn;
-  std::map<char32_t, const SvgFontEntry*> entryOf;
-  std::vector<char32_t> order;  // as given
-  // Starting both at 0 counts the start row itself, so a font that draws no line gets baseline,
-  // ascent and descent 0.
-  int minY = 0, maxY = 0;
-  std::optional<int> xFoot;
+  std::vector<ExportGlyph> exported;  // in the order given
+  std::set<char32_t> taken;           // the characters of exported
   for (const SvgFontEntry& entry : glyphs) {
     const std::string& line = entry.macro;
     const char32_t code = entry.character;
-    // A character enters drawn only when its glyph succeeds, so a later entry for one that failed
+    // A character enters taken only when its glyph succeeds, so a later entry for one that failed
     // is still tried.
-    if (line.find_first_not_of(" \t") == std::string::npos || drawn.count(code)) continue;
+    if (line.find_first_not_of(" \t") == std::string::npos || taken.count(code)) continue;
     Drawn d = drawGlyph(line, budget);
     if (d.failed) {
       out.skipped.push_back(static_cast<int>(code));
       if (d.stopped) out.stopped.push_back(static_cast<int>(code));
       continue;
     }
-    entryOf[code] = &entry;
-    order.push_back(code);
-    for (const auto& s : d.segments) {
-      minY = std::min({minY, s.y0, s.y1});
-      maxY = std::max({maxY, s.y0, s.y1});
-      if (code == U'X') xFoot = std::max(xFoot.value_or(s.y0), std::max(s.y0, s.y1));
-    }
-    drawn[code] = std::move(d);
+    taken.insert(code);
+    exported.push_back({&entry, std::move(d)});
   }
   const int k = kSvgUnitsPerGlyphUnit;
-  // With minY 0, the foot of 'X' at 8 and maxY 10, the baseline is 8, the ascent 800, the descent
-  // 200 and the em 1000.
-  out.baseline = xFoot.value_or(maxY);
-  out.ascent = (out.baseline - minY) * k;
-  out.descent = (maxY - out.baseline) * k;
+  const ExportRows rows = measureRows(exported);
+  // With lines from row 0 to row 10 and the foot of 'X' at 8, the baseline is 8, the ascent 800,
+  // the descent 200 and the em 1000.
+  out.baseline = rows.capital ? rows.capital->foot : rows.all.foot;
+  out.ascent = (out.baseline - rows.all.top) * k;
+  out.descent = (rows.all.foot - out.baseline) * k;
   // Without the lower bound a font of no height would get an em of 0, which parseSvgFont refuses.
   out.unitsPerEm = std::max(out.ascent + out.descent, k);
-  // The font's default advance: that of the blank, else the widest.
-  int defaultAdvance = 0;
-  if (drawn.count(U' ')) {
-    defaultAdvance = drawn.at(U' ').advance;
-  } else {
-    for (const auto& [c, d] : drawn) defaultAdvance = std::max(defaultAdvance, d.advance);
-  }
+  const int defaultAdvance = defaultAdvanceOf(exported);
   auto X = [&](int x) { return std::to_string(x * k); };
   auto Y = [&](int y) { return std::to_string((out.baseline - y) * k); };
   std::string name = xmlEscape(family);
@@ -178,21 +211,16 @@
   t += "<font-face font-family=\"" + name + "\" units-per-em=\"" + std::to_string(out.unitsPerEm) +
        "\" ascent=\"" + std::to_string(out.ascent) + "\" descent=\"" + std::to_string(out.descent) +
        "\"";
-  // An 'X' that drew no line leaves xFoot empty, and the attribute is then left out.
-  if (xFoot && drawn.count(U'X')) {
-    int top = out.baseline;
-    for (const auto& s : drawn.at(U'X').segments) top = std::min({top, s.y0, s.y1});
-    t += " cap-height=\"" + std::to_string((out.baseline - top) * k) + "\"";
-  }
+  // An 'X' that drew no line leaves rows.capital empty, and the attribute is then left out.
+  if (rows.capital)
+    t += " cap-height=\"" + std::to_string((out.baseline - rows.capital->top) * k) + "\"";
   t += "/>\n";
   t += "<missing-glyph horiz-adv-x=\"" + X(defaultAdvance) + "\"/>\n";
-  // Follows order rather than drawn, whose keys are sorted by code point, to keep the caller's
-  // sequence.
-  for (const char32_t code : order) {
-    const Drawn& d = drawn.at(code);
+  // The glyphs keep the caller's sequence; they are not sorted by code point.
+  for (const auto& [entry, d] : exported) {
     std::string ch;
-    appendUtf8(ch, code);
-    t += "<glyph unicode=\"" + xmlEscape(ch) + "\" glyph-name=\"" + xmlEscape(entryOf[code]->name) +
+    appendUtf8(ch, entry->character);
+    t += "<glyph unicode=\"" + xmlEscape(ch) + "\" glyph-name=\"" + xmlEscape(entry->name) +
          "\" horiz-adv-x=\"" + X(d.advance) + "\"";
     std::string path;
     std::optional<std::pair<int, int>> pen;
